Text that a label's transform enlarges comes out blurred. The line is requested at the label's own height times the viewport scale, so a label at scale 2 has its text rendered at half the shown size and then stretched. Enlarged labels should look sharp, including labels stretched along one axis only, up to a sensible limit on texture size. An animated scale must not render the text again on each frame. Labels shown at or below their own size, rotated or not, should request the same text size as today.

`drawText` asks the text cache for a line of `c.size.height * mapping.viewport.scale` pixels, and the comment above that call promises that text is rendered at the size it is shown. The promise holds only while the command's transform keeps lengths as they are. `c.size` is measured in the quad's local space, and the node's scale arrives separately in `c.transform`, which the request never looks at.

Take a quad 200 by 40 units at viewport scale 0.5, on a node scaled by 2. The line appears 40 pixels high on the surface, but the present request is 40 times 0.5, which is 20 pixels. `drawTexturedQuad` then stretches that image to twice its size in both directions, and the glyph edges blur. The placement is correct, because `unitsPerPixel` fits whatever image comes back to the quad's height. Only the resolution is wrong.

The direct remedy is to multiply the request by the transform's exact scale. I reject it because of animation. The cache keeps a label's text until its text or pixel size changes, and it also keeps opened fonts by file and point size. A label that grows smoothly would therefore ask for a new size on nearly every frame, and each new size means another render and possibly another open font. So I pick the size from a short table of multiples: 1, 1.5, 2, 3 and 4. A label growing from 1 to 4 passes through five sizes at most, however many frames the growth takes.

Between two steps I choose the upper one, so the image is shrunk slightly instead of enlarged. At a node scale of 1.1 the chosen step is 1.5. With the same quad and viewport, the request becomes 30 pixels for a line shown 22 pixels high. Shrinking by such a factor keeps the edges crisp, provided the text texture is sampled with linear filtering, which still has to be checked in the text cache. At a node scale of 2 the step is 2 and the request is 40 pixels, exactly the shown height.

To measure the enlargement I use the lengths of the transform's two axes, `hypot(a, b)` and `hypot(c, d)`, and take the longer one. Reading `a` and `d` directly would go wrong under rotation, where they shrink with the cosine, and under mirroring, where they turn negative. Taking the longer axis also covers a label stretched only sideways: its height is unchanged, yet its glyphs still need more pixels across. In that case the image has more rows than the quad shows, which costs some texture memory and does no harm.

Rotation brings a rounding trap. The axes of a pure rotation have length 1 in theory, but in floating point they may come out slightly above 1, and a strict comparison would then push an unscaled label to step 1.5. I divide the measured stretch by 1.02 before comparing, which absorbs that error and also accepts an enlargement of two percent that nobody will notice. A label tilted by 30 degrees therefore stays at step 1, and its request is the same product as now, multiplied by `1.0f`.

I do not go below step 1. A label shown at half its size is rendered at full size and shrunk today, and rendering it smaller would be a different change with its own costs: a label popping in from nothing would run through extra sizes on the way up. With 1 as the lowest step, such an animation keeps requesting a single size until the label exceeds its own size.

Larger text also means larger textures, and a long line could pass the renderer's limit. A texture that cannot be made would leave the label undrawn, and since the cache also remembers failed renders, it would stay that way; blurred text is better than no text. I therefore compare the longer side of the quad in pixels, times the step, with a bound of 4096 or the limits from `SDL_GetRendererInfo`, whichever is smaller. A reported limit of 0 means that none is stated. A tenth of the bound is kept spare, because the text cache only comes near the requested height and the width varies with it. A quad 1200 units wide at viewport scale 2 is 2400 pixels long: step 1.5 needs 3600 pixels and fits under 3686, while step 2 needs 4800 and does not, so the text stops at 1.5. Step 1 is always allowed, even when it exceeds the bound, because that is the present request.

The rest of `drawText` needs no new arithmetic. An image 40 pixels high in a 40 unit quad gives one unit per pixel, and the drawn size and the alignment follow from `unitsPerPixel` as before. The width may move slightly, since glyph widths do not scale perfectly between point sizes, but the image is still aligned by its real drawn width. The comments do need correcting, because the request now depends on the transform as well.

Tests can rely on `textRenders`. Drawing a label while its scale rises in small increments from 1 to 4 should add at most five renders, and drawing it at scales from 0.1 to 1, or at several rotations, should add just one. A further case should draw a long label at a large scale and check that its text still appears. Sharpness itself can be pinned with the software renderer, by comparing a label at scale 2 with an unscaled label of twice the font size, within a tolerance.

@@ -3,21 +3,65 @@
  * clipping to the canvas. Images go through the upload cache, text through the text cache and
  * masked images through the mask compositor; the first two end in the same textured quad call
  * here. A frame number, raised once per draw, tells the text and mask caches which entries are
- * still in use.
+ * still in use. A label enlarged by its transform has its text rendered larger, in a few fixed
+ * steps, so that it stays sharp.
  */
 #include <engine/label.h>
 #include <engine/texture_cache.h>
 #include <hosts/sdl/renderer.h>
 #include <hosts/sdl/textured_quad.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdl_render {
 
 namespace {
 
+// The sizes text may be rendered at, as multiples of the label's unscaled size. They are few because
+// every new size renders the text again: a label growing from 1 to 4 passes through five sizes, not
+// through one per frame.
+constexpr float kTextSteps[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+// Enlarging a rendered text by this little is not noticed. It also absorbs rounding: the axes of a
+// rotated but unscaled transform may come out slightly longer than 1.
+constexpr float kUnseenStretch = 1.02f;
+// No text is made sharper at the price of a texture side longer than this many pixels.
+constexpr float kLongestTextSide = 4096.0f;
+
 SDL_BlendMode blendOf(engine::BlendMode mode) {
     return mode == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The longest side in pixels that enlarged text may have on this renderer.
+float longestTextSide(SDL_Renderer* target) {
+    float longest = kLongestTextSide;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) longest = std::min(longest, static_cast<float>(info.max_texture_width));
+        if (info.max_texture_height > 0) longest = std::min(longest, static_cast<float>(info.max_texture_height));
+    }
+    // Rendered text is only near the requested size, so a tenth is kept spare.
+    return longest * 0.9f;
+}
+
+// How much the transform enlarges: the length of its longer axis, which rotation and mirroring leave
+// alone and which also covers a stretch along one axis only.
+float stretchOf(const engine::Affine& t) {
+    return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+}
+
+// The multiple of its unscaled size at which to render a command's text: the first step that need not
+// be enlarged when drawn, or the last one before it whose texture is not too long. At least 1.
+float textStep(const engine::DrawCommand& c, float viewportScale, float longestSide) {
+    const float wanted = stretchOf(c.transform) / kUnseenStretch;
+    const float side = std::max(c.size.width, c.size.height) * viewportScale;
+    float chosen = kTextSteps[0];
+    for (const float step : kTextSteps) {
+        if (chosen >= wanted || step * side > longestSide) break;
+        chosen = step;
+    }
+    return chosen;
 }
 
 SDL_Rect canvasPixels(const CanvasMapping& mapping) {
@@ -79,12 +123,15 @@
 // The text is scaled to the quad's height (the label's measured line) and aligned inside the quad.
 void Renderer::drawText(const engine::DrawCommand& c, const CanvasMapping& mapping) {
     if (!c.label || c.size.height <= 0.0f) return;
-    // Asks for the height in surface pixels, so text is rendered at the size it is shown: 40 units
-    // at scale 0.5 request a 20 pixel line.
-    const TextImage image = text_.get(*c.label, c.size.height * mapping.viewport.scale, frame_);
+    // Asks for the height in surface pixels, raised by a step when the transform enlarges the label:
+    // 40 units at viewport scale 0.5 request a 20 pixel line, or 40 pixels on a node scaled by 2.
+    const float viewportScale = mapping.viewport.scale;
+    const float step = textStep(c, viewportScale, longestTextSide(target_));
+    const TextImage image = text_.get(*c.label, c.size.height * viewportScale * step, frame_);
     if (!image.texture || image.height <= 0) return;
-    // The rendered height is only near the requested one, so the image is scaled to fit: 105 by 21
-    // pixels in a 40 unit quad is drawn 200 units wide.
+    // The rendered height is only near the requested one, and a step makes it larger still, so the
+    // image is scaled to fit: 105 by 21 pixels in a 40 unit quad is drawn 200 units wide, and so is
+    // 210 by 42.
     const float unitsPerPixel = c.size.height / static_cast<float>(image.height);
     const engine::Size drawn{image.width * unitsPerPixel, c.size.height};
     const engine::Affine placed = engine::alignedText(c, drawn.width);
